The kill test for saves only covers `MyPlayer::SaveAll` called on its own. Changes that move value call it inside their own save generation, sometimes after records have already been saved in that generation, and no kill lands in such a save today. Please cover two more cases: a full save that follows an inventory save in the caller's open generation, and two full saves in one generation. After each kill, a fresh load must give one whole finished save and no trace of the half-done state. The existing case and its checks must stay.

The present test has one case. It makes save 1, calls `player().SaveAll()` twice, times the second call, and then lets a child process run `makeSave(n)` and `player().SaveAll()` until it is killed. After each kill it loads afresh and checks that the die position, the player position and the bag all belong to the save that the statistic record names, and that no wood is duplicated or lost. That covers a full save which is its own outermost commit.

The game also uses `SaveAll` in another way. The comment on `SaveAllInGame` says that a change which moves value calls it inside its own save generation, so that what was paid and what was received commit together. `SaveGeneration` promises that an inner generation joins the outer one and that a record saved twice keeps the last text. A kill is the event that would expose a break in either promise, and the present case never opens a generation around the save.

Suppose an inner save did commit by itself. In the present case nobody could tell, because there is no outer generation to join. In the game it would mean that a kill between two steps of a trade leaves the first step on disk without the second. That is exactly the damage a generation exists to prevent, so the test should produce such a middle state and require that it never loads.

I therefore need a state that no finished save can be mistaken for. `makeUnfinished` starts from `makeSave(0)` and adds one stack holding a single wood to the bag. The loop starts with `last` at 1, so a counter of 0 is always too old. The bag of a finished save holds `n % (kStacks + 1) * kStackSize` wood, a multiple of `kStackSize`, so a count of 1 stands out as long as a stack is larger than one item.

The first new case opens a `Veldrin::SaveGeneration`, makes the unfinished state, calls `SaveInventory`, then makes save `n` and calls `SaveAll`. Only some of the records are saved early here, so a leak would show up as an inventory that disagrees with the other records. The second new case calls `SaveAll` on the unfinished state as well, so what the full save writes is written twice in one generation. A leak there could be consistent in itself, and the counter is what gives it away.

Take a kill when `last` is 5 and the child is working on save 6. If the early `SaveAll` of the second new case committed by itself, the load would give a `statisticTime` of 0, and `ASSERT_GE(n, last)` would compare 0 with 5 and fail. With the documented behaviour the load gives 5 or a later finished save, and the check passes. Under the present lines this sequence is never run, so the same fault would go unnoticed.

For the inventory case, take the same kill with only the early `SaveInventory` committed. The statistic record still says 5, so the counter check passes, but `bagWood` is 1. The expected value is `5 % (kStacks + 1) * kStackSize`, which cannot be 1 for a stack size above one, so the bag check fails with its message about another save. The two new cases therefore rely on different checks, which is a good reason to have both.

All three cases need the same loop, with only the body of the save differing. Copying the loop would give three places to keep in step, so I turn the body of the present test into a fixture member, `killSaves`, which takes the save as a `std::function<void(int)>`. This needs the `<functional>` header. A value-parameterised test is another route, but the parameter would have to be a function acting on the fixture, and three short named cases read better in a failure report.

The timing has to follow the save under test. `killMidSave` receives `saveTime`, and the comment there says the kills land after zero to two whole saves. A generation that saves records twice probably takes longer than a single `SaveAll`, so reusing one fixed time would crowd the kills into its early part and could starve the `advanced` check. `killSaves` therefore times its own second `save(1)`. For the existing case the measured span now also includes `makeSave`, which is what the child runs in each round anyway.

I also want a baseline before the first kill. If a nested save went wrong with no kill at all, the loop would report it as damage done by a kill, which points at the wrong cause. So after the two uninterrupted saves the helper loads once and requires every record to be of save 1. The parent already does such a load after every kill, so doing one earlier asks nothing new of the program.

That baseline needs the same record checks as the loop, so they move into `expectWhole`. It keeps the die position, player position, bag and total wood checks with their messages, and it adds the statistic counter. Inside the loop the counter check always holds, because `n` is read from that very record, but for the baseline it is the check that proves the save is number 1 and not the unfinished state.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure only returns from the helper, not from its caller. Today a wood mismatch ends the test at once. To keep that, `killSaves` looks at `HasFatalFailure()` after each call of `expectWhole` and returns, just as it already does after `killMidSave`. No check is weakened by the move.

The generation object in the child needs no special cleanup. In a round that is not killed it closes at the end of the lambda, which is where the outermost commit happens. In a killed round the child dies with the generation open, and I expect its memory to go with it, since the parent only works from the slot on disk. The parent's own two uninterrupted saves close their generations normally before it loads.

The price is run time, because each new case uses the full `kKills` count. I accept that, since rare interleavings are the whole point and fewer kills would make the new cases weaker than the old one. The closing checks, that the child advances often enough and that no file name contains "Corrupt", apply to all three cases through the shared helper. The opening comment also has to say that the save now runs both on its own and inside a caller's generation.

@@ -1,10 +1,13 @@
 // A child process saves a changing player through MyPlayer::SaveAll in a loop and is killed with
-// SIGKILL at random moments; after every kill a fresh load must give one whole save.
+// SIGKILL at random moments; after every kill a fresh load must give one whole save. The save runs on
+// its own and inside the open save generation of a caller that has saved an unfinished state before
+// it: no load may give anything of that state.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -110,28 +113,53 @@
         return out;
     }
 
+    // A change half done, which no load may ever give: the counter is 0, older than every save, and a
+    // single wood lies in the bag, where a finished save has whole stacks only.
+    void makeUnfinished() {
+        makeSave(0);
+        ItemStack stack = std::make_shared<PlayerItemsTemplate>();
+        stack->itemInfo = ParseObjects::instance().items()->GetTemplate(woodId);
+        stack->itemObjectId = 1;
+        stack->itemCount = 1;
+        player().items.Items.push_back(stack);
+    }
+
+    // Every record of `got` is of save number `n`.
+    static void expectWhole(const Loaded& got, int n) {
+        EXPECT_EQ(got.statisticTime, n) << "the statistic record is of another save";
+        EXPECT_EQ(got.dieX, static_cast<float>(n)) << "the temp record is of another save";
+        EXPECT_EQ(got.positionX, static_cast<float>(n)) << "the position record is of another save";
+        EXPECT_EQ(got.bagWood, n % (kStacks + 1) * kStackSize) << "the inventory record is of another save";
+        ASSERT_EQ(got.bagWood + got.chestWood, kStacks * kStackSize) << "wood duplicated or lost";
+    }
+
+    // Kills a child that runs `save` with rising numbers, kKills times, and loads after every kill.
+    // `save(n)` must leave save number `n` committed when it returns.
+    void killSaves(const std::function<void(int)>& save);
+
     eng::GameObject* avatar = nullptr;
     int woodId = 0;
 };
 
-TEST_F(SaveAllKillTest, AKilledSaveLoadsOneWholeSave) {
-    makeSave(1);
-    player().SaveAll();
+void SaveAllKillTest::killSaves(const std::function<void(int)>& save) {
+    save(1);
     // The kills land anywhere in a save, after zero to two whole saves of the child.
     auto begin = std::chrono::steady_clock::now();
-    player().SaveAll();
+    save(1);
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    // Without a kill the save must be whole too, or the kills below would get the blame.
+    expectWhole(load(), 1);
+    if (HasFatalFailure()) {
+        return;
+    }
     std::mt19937 random(kSeed);
 
     int last = 1;
     int advanced = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " after save " + std::to_string(last));
-        test::killMidSave(random, saveTime, last, [&](int n) {
-            makeSave(n);
-            player().SaveAll();
-        });
+        test::killMidSave(random, saveTime, last, [&](int n) { save(n); });
         if (HasFatalFailure()) {
             return;
         }
@@ -139,10 +167,10 @@
         const Loaded got = load();
         const int n = static_cast<int>(got.statisticTime);
         ASSERT_GE(n, last) << "an older save than the last one loaded";
-        EXPECT_EQ(got.dieX, static_cast<float>(n)) << "the temp record is of another save";
-        EXPECT_EQ(got.positionX, static_cast<float>(n)) << "the position record is of another save";
-        EXPECT_EQ(got.bagWood, n % (kStacks + 1) * kStackSize) << "the inventory record is of another save";
-        ASSERT_EQ(got.bagWood + got.chestWood, kStacks * kStackSize) << "wood duplicated or lost";
+        expectWhole(got, n);
+        if (HasFatalFailure()) {
+            return;
+        }
         advanced += n > last ? 1 : 0;
         last = n;
     }
@@ -153,4 +181,34 @@
     }
 }
 
+TEST_F(SaveAllKillTest, AKilledSaveLoadsOneWholeSave) {
+    killSaves([this](int n) {
+        makeSave(n);
+        player().SaveAll();
+    });
+}
+
+// A change that moves value saves the inventory half way and then everything, in its own generation:
+// the early inventory must not commit without the rest.
+TEST_F(SaveAllKillTest, AKilledSaveInACallersGenerationLoadsOneWholeSave) {
+    killSaves([this](int n) {
+        Veldrin::SaveGeneration change;
+        makeUnfinished();
+        player().SaveInventory();
+        makeSave(n);
+        player().SaveAll();
+    });
+}
+
+// Two full saves in one generation: the first is never a save of its own, only the last one counts.
+TEST_F(SaveAllKillTest, AKilledGenerationOfTwoFullSavesNeverLoadsTheFirst) {
+    killSaves([this](int n) {
+        Veldrin::SaveGeneration change;
+        makeUnfinished();
+        player().SaveAll();
+        makeSave(n);
+        player().SaveAll();
+    });
+}
+
 }  // namespace
